When a test row cannot write its config_host.cfg or control.ini, the failure is recorded, but the row still goes on to build the core object and check it against a missing file. A control.ini that is only partly written is not noticed at all. A row whose input file could not be fully written should fail there, with a message naming that file, before the core object is built.

`writeProject` and `writeSettings` are void helpers that use `QVERIFY` on their own file operations. `QVERIFY` records a failure and then executes a `return`, which leaves only the function it stands in. The comment above `writeProject` already admits this: the calling row carries on with whatever file exists. After a failed write, both callers therefore reach `ImServerApi api;` and run the core object against input that was never prepared. Any later mismatch then reads like a fault in the core, although the set-up is to blame.

`writeSettings` has a second gap, because the result of `file.write(ini)` is dropped. Suppose the disk fills up and the text stops after the `cipherKey` line, so that `flgRemb` and `password` are missing. With the present lines nothing is recorded and the row continues. For `remember` equal to false this is worse than a confusing failure: such a row presumably expects a false flag and an empty password, and a file without those two lines would probably give exactly that. The row could pass without having shown that a stored password is withheld.

I let both helpers return a bool and have the rows do the verifying, since a `return` from the macro ends the row only when the macro stands in the test function itself. The alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after each call, but that spreads the check over two places and is easy to forget. `ProjectFixture::writeFile` already returns false on failure, so `writeProject` only has to pass that result on. I use `QVERIFY2` in the rows so that the message names the file, because the failure no longer points at the line inside the helper.

For control.ini, comparing the result of `write` with `ini.size()` is not enough. `QFile` buffers its data, so `write` can report the full size while the error appears only when the buffer goes to the system. Calling `flush()` and returning its result covers that case; otherwise the destructor would flush the buffer and the error would be lost. In the truncated example, `writeSettings(false)` now returns false and the row stops with "control.ini could not be written". If `open` fails, the present code records a failure and still builds `api`, whereas the new code stops before that line. When the whole text is written, the helper returns true and the row continues as it does today.

Stopping early is safe in both rows because the check comes before `api` is constructed, so there are no workers to stop. The bytes written to control.ini and the arguments given to `writeFile` stay the same, so what the core reads on a healthy machine does not change. I do not add a case for the failing write itself, since it would need an unwritable folder or a full disk. Making the data folder read-only for a run by hand, as a user who is bound by file permissions, should show one failure in each row that writes a file.

@@ -28,27 +28,29 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/data/") + name;
 }
 
-// QVERIFY here only returns from this helper on failure. The failure is still recorded, but the
-// calling test row carries on with whatever file exists.
-void writeProject(const QString &text)
-{
-    QVERIFY(ProjectFixture::writeFile(dataPath(QStringLiteral("config_host.cfg")),
-                                      ProjectFixture::project(text)));
+// Both write helpers return false on failure, and the calling test row verifies the result. A
+// QVERIFY in here would return only from the helper, and the row would carry on without its file.
+bool writeProject(const QString &text)
+{
+    return ProjectFixture::writeFile(dataPath(QStringLiteral("config_host.cfg")),
+                                     ProjectFixture::project(text));
 }
 
 // Writes a [Local] group that QSettings can read. The enciphered password is wrapped in
 // @ByteArray(...), the form QSettings uses for byte-array values. Truncate keeps the file to
-// exactly this text.
-void writeSettings(bool remember)
+// exactly this text. A file that took only part of the text counts as a failure too.
+bool writeSettings(bool remember)
 {
     QFile file(dataPath(QStringLiteral("control.ini")));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
     // The file holds the password whether or not Remember is on.
     const QByteArray ini = "[Local]\nlocalIp=192.0.2.1\nserverIp=192.0.2.10\nusername=operator\ncipherKey=" +
                            cipherKey.toLatin1() + "\nflgRemb=" + (remember ? "true" : "false") +
                            "\npassword=@ByteArray(" +
                            SettingsFile::encipherPassword(QStringLiteral("secret"), cipherKey) + ")\n";
-    file.write(ini);
+    // QFile buffers the text, so a write error may show only when the buffer is flushed.
+    return file.write(ini) == ini.size() && file.flush();
 }
 
 } // namespace
@@ -125,7 +127,7 @@
     QFETCH(QStringList, keys);
     // Without this write there is no config_host.cfg, because init removed it.
     if (cached)
-        writeProject(project);
+        QVERIFY2(writeProject(project), "config_host.cfg could not be written");
 
     ImServerApi api;
     QStringList order;
@@ -178,7 +180,7 @@
     QFETCH(bool, settings);
     QFETCH(bool, remember);
     if (settings)
-        writeSettings(remember);
+        QVERIFY2(writeSettings(remember), "control.ini could not be written");
 
     ImServerApi api;
     // The spy stores each emission's arguments, so exactly one emission is required and its map is
